The HTTP outbound settings treat a user differently depending on how it is written. With a top-level "address", a "pass" without a "user" is silently dropped, so the proxy is contacted without the configured password. In a "servers" member, a "users" entry with neither "user" nor "pass" still produces a user with an empty account. Both spellings should follow one rule: the endpoint gets a user when a username or a password is given. Otherwise it gets none, and any "level" or "email" is dropped along with it. Existing error messages should stay as they are.

The client settings have two spellings for the same endpoint. One puts "address", "port", "user" and "pass" at the top level, and the other puts them into the single member of "servers" with its own "users" list. Build turns both into one pbh::ClientConfig with at most one user, so the same credentials ought to produce the same message whichever spelling is used. At present they do not.

In the flat branch, the user is created only when username is non-empty. The password is not consulted at all. If someone gives a password and leaves the username out, the condition is false, the pair is never pushed, and the password disappears without an error. The resulting config has no user, so the outbound probably connects unauthenticated and the proxy turns it away, with nothing in the settings step to explain why.

The "servers" branch has the opposite fault. Each raw entry is decoded into an HTTPUser and an HTTPAccount, and the pair is pushed unconditionally. An entry such as {"user":"","pass":""} therefore fills the endpoint's user with an account whose username and password are both empty. A client that sees a user present most likely tries to authenticate with it, although the settings contain no credentials.

Two example inputs make this concrete. Take a top-level address, port 8080 and "pass":"tok" with no "user". Today the username is empty, so the users vector stays empty and the endpoint carries no user. With the new rule the password is non-empty, so the endpoint carries a user whose account has an empty username and the password "tok". The same entry inside "servers" already gives that result today.

The second example is a "servers" member with "users":[{"user":"","pass":"","level":1}]. Today this gives a user with level 1 and an account with two empty strings. Under the new rule there are no credentials, so mutable_user is never called and the endpoint has no user. The flat form with level 1 and both strings empty already gives exactly that today, so the two forms then agree.

The rule I want is that a user exists when either half of the credentials is non-empty. Requiring a username in both places would also make the forms consistent, but it would break "servers" entries that hold only a password, and those work today. A password without a username is a legitimate form of basic authentication, which some proxies use for tokens. Accepting either half keeps those entries working and repairs the flat form as well.

I also consider rejecting an entry without credentials instead of skipping it. That would turn settings that load today into failures, and tools that write out settings may well emit empty strings when the operator fills in nothing. The flat form already reads empty fields as "no authentication", so the nested form should read them the same way. Skipping the user is the milder and more consistent answer.

The cost of skipping is that a level or an email on an entry without credentials is lost, whereas the nested form passes it on today. I could keep a user that has a level but no account, but whatever consumes the endpoint probably expects an account inside every user, and I would have to check that elsewhere. Keeping the empty account to save the level would preserve the very fault I am removing. Dropping both matches what the flat fields do now, and the task states it openly.

To keep the rule from drifting apart again, it should be written once. I introduce a small ClientUser type that holds the HTTPUser and the HTTPAccount together, with a HasCredentials method that tests the two strings. Both branches ask that method before they store a user. Repeating a two-part condition in each branch would be shorter, but separate decisions are why the two spellings differ today. I keep the method off HTTPAccount, because that type is declared in the header, which does not change here.

The double decoding of a raw entry moves into a helper, DecodeClientUser, which returns a ClientUser or the error. The two messages, "failed to parse HTTP user" and "failed to parse HTTP account", keep their text, their inner error and their severity. The user half is still decoded before the account half, so an entry that is wrong in both still reports the user failure first. The credentials test runs only after both decodes succeed, so a malformed entry without credentials still fails and is not skipped.

Inside Build, the candidate's vector of pairs becomes an optional ClientUser, which says directly that there is at most one. The count check can then look at raw_users alone. In the flat branch raw_users is empty and at most one user is created, so the old sum could never exceed 1 there. In the "servers" branch users was still empty at that point, so the sum was just the size of raw_users. The outcome of the check is the same for every input.

The count still happens before decoding, and I want it to stay there. Two entries fail with the "one member at most" message even when one of them has no credentials. Letting empty entries slip past the count would be a second change in behaviour that nobody needs for this fix. The comment above the check should mention that case, since an entry without credentials now gives no user but still counts. After the check there is at most one raw entry, so a plain test for a non-empty vector replaces the loop over it.

When the endpoint is filled, the loop that ran at most once becomes a condition on the optional. Binding user and account from the stored ClientUser lets the statements that set level, email, username, password and the typed message stay as they are. The comments that describe the flat username condition, the decoding in Build and the single pass of the loop all become false, so they have to follow the code.

Tests should pin down the full rule for both spellings: username only, password only, both given, and both empty. For each combination the two forms should produce equal messages, and the empty one should report no user on the endpoint, even with a level of 1. I would add one case with two "users" entries, the second without credentials, that still expects the count error. A final case should use an entry with a value of the wrong type and no credentials, and expect the existing parse failure.

@@ -23,8 +23,8 @@
   return net::NewIPOrDomain(net::ParseAddress(a.String()));
 }
 
-// The level and email half of one "users" entry; Build decodes the same JSON object a second time
-// as an HTTPAccount to get the credentials.
+// The level and email half of one "users" entry; DecodeClientUser decodes the same JSON object a
+// second time as an HTTPAccount to get the credentials.
 struct HTTPUser {
   std::uint32_t level = 0;
   std::string email;
@@ -37,6 +37,31 @@
     return DecodeRecord(*this, v, kFields);
   }
 };
+
+// The user an outbound client presents to its server, from either spelling of the settings: the
+// flat fields or a "users" entry of a "servers" member.
+struct ClientUser {
+  HTTPUser user;
+  HTTPAccount account;
+
+  // Either half is enough, since a proxy may take a token as the password with no username. With
+  // both empty there is nothing to present, and the endpoint must get no user at all.
+  bool HasCredentials() const { return !account.username.empty() || !account.password.empty(); }
+};
+
+// Decodes one raw "users" entry twice from the same object: {"user":"a","pass":"b","level":1}
+// gives an HTTPUser with level 1 and an HTTPAccount a/b. An entry without credentials is no error
+// here; the caller asks HasCredentials.
+Result<ClientUser> DecodeClientUser(const json::Value& raw) {
+  ClientUser out;
+  if (auto st = Decode(out.user, raw); !st) {
+    return Fail(errors::New("failed to parse HTTP user").Base(std::move(st.error())).AtError());
+  }
+  if (auto st = Decode(out.account, raw); !st) {
+    return Fail(errors::New("failed to parse HTTP account").Base(std::move(st.error())).AtError());
+  }
+  return out;
+}
 
 // Only the upper bound needs checking since the port is unsigned: 0 to 65535 pass, and 70000 fails
 // with "invalid port: 70000".
@@ -100,22 +125,24 @@
 }
 
 Result<std::unique_ptr<google::protobuf::Message>> HTTPClientConfig::Build() const {
-  // One candidate endpoint: users holds entries built from the flat fields, and raw_users holds a
-  // "servers" member's JSON entries, which are decoded only after the count checks.
+  // One candidate endpoint: raw_users holds a "servers" member's JSON entries, which are decoded
+  // only after the count checks. user comes from the flat fields or from the decoded entry, and
+  // stays empty when there are no credentials.
   struct Server {
     std::optional<Address> address;
     std::uint32_t port = 0;
-    std::vector<std::pair<HTTPUser, HTTPAccount>> users;
+    std::optional<ClientUser> user;
     std::vector<const json::Value*> raw_users;
   };
   std::vector<Server> list;
   // A top-level address takes precedence, and "servers" is then not read at all; the flat fields
-  // give at most one user, and only when the username is non-empty.
+  // give at most one user, and only when there is a username or a password.
   if (address) {
     Server s;
     s.address = address;
     s.port = port;
-    if (!username.empty()) s.users.push_back({HTTPUser{level, email}, HTTPAccount{username, password}});
+    ClientUser flat{HTTPUser{level, email}, HTTPAccount{username, password}};
+    if (flat.HasCredentials()) s.user = std::move(flat);
     list.push_back(std::move(s));
   } else {
     for (const auto& r : servers) {
@@ -135,24 +162,18 @@
   }
   Server& server = list.front();
   // Counted before decoding, so two users fail with this message even if one of them would not
-  // parse.
-  if (server.users.size() + server.raw_users.size() > 1) {
+  // parse or has no credentials. The flat fields never give more than one.
+  if (server.raw_users.size() > 1) {
     return Fail(errors::New(
         "HTTP servers: \"users\" should have one member at most. Multiple members in \"users\" should use multiple "
         "HTTP outbounds and routing balancer instead"));
   }
-  // Each raw entry is decoded twice from the same object: {"user":"a","pass":"b","level":1} gives
-  // an HTTPUser with level 1 and an HTTPAccount a/b.
-  for (const json::Value* raw : server.raw_users) {
-    HTTPUser user;
-    if (auto st = Decode(user, *raw); !st) {
-      return Fail(errors::New("failed to parse HTTP user").Base(std::move(st.error())).AtError());
-    }
-    HTTPAccount account;
-    if (auto st = Decode(account, *raw); !st) {
-      return Fail(errors::New("failed to parse HTTP account").Base(std::move(st.error())).AtError());
-    }
-    server.users.push_back({std::move(user), std::move(account)});
+  // The only raw entry follows the same rule as the flat fields: {"user":"","pass":"","level":1}
+  // gives no user, and its level is dropped with it.
+  if (!server.raw_users.empty()) {
+    auto decoded = DecodeClientUser(*server.raw_users.front());
+    if (!decoded) return Fail(std::move(decoded.error()));
+    if (decoded->HasCredentials()) server.user = std::move(*decoded);
   }
   // Also reached by a "servers" member that has no address, which leaves the optional empty.
   if (!server.address || server.address->family == Address::Family::kNone) {
@@ -163,9 +184,10 @@
   auto* endpoint = config->mutable_server();
   *endpoint->mutable_address() = ToIPOrDomain(*server.address);
   endpoint->set_port(server.port);
-  // Runs at most once after the check above and fills the endpoint's single user; the account is
+  // Fills the endpoint's single user, which is left unset without credentials; the account is
   // carried inside it as a typed message.
-  for (const auto& [user, account] : server.users) {
+  if (server.user) {
+    const auto& [user, account] = *server.user;
     auto* u = endpoint->mutable_user();
     u->set_level(user.level);
     u->set_email(user.email);
